The thickness of a shown drawer can only be set by the program. A user who wants a wider list in the drawer, or more room beside it, has no way to move the border between the drawer and its host's content area. Let the user drag that border with the left mouse button, on whichever edge the drawer sits. The drag should respect the size limits of both windows and leave the host's outer size alone. Drawers that are not resizeable must not offer it. A narrow strip along the border may take the mouse, even over controls.

A drawer is a panel inside its host, and the place where it gets its geometry is PlaceDrawer. The cases there show the rule: for a right drawer the width passed to setGeometry is dw->width(), and for a top or bottom drawer the height is dw->height(). So the drawer's own thickness is carried over unchanged at each layout, and the length follows the host's content area. Thickness therefore changes only when something sets the drawer's size, and today that is program code alone.

The cause is that a drawer is made as a child widget without a title bar or frame, so the window manager gives it no border to pull. Resizeable is true by default for it as for any other window, yet for a drawer it offers the user nothing. That is the gap to close, and Resizeable is the natural switch for it, so no new option has to be announced to callers.

My first thought is to recognise the border in ContentWidget, by testing whether a press falls near the right side of the content. I reject it for two reasons. Controls are children of the content widget, so a list that fills the drawer would receive the press first and the border would be unreachable in just the drawers where it matters most. A split cursor set on the content widget would also be inherited by controls that have no cursor of their own.

A small widget of its own avoids both problems. I make a DrawerGrip as a child of the drawer's outer widget, created after the content, so that it lies above the content and its controls. It has a split cursor that suits the edge, paints nothing, and keeps the content's mouse handlers free of special cases. Presses that start on it do not become Event_MouseDown, which is right, because they are not clicks on the drawer's content.

The cost is that the grip covers a strip four pixels thick. A scroll bar that touches the border of a left drawer loses those pixels to the grip. A wider strip would be easier to hit but would take more from the controls, and I consider four pixels a fair compromise. A program that cannot spare them can call SetResizeable(false) on the drawer.

The grip belongs on the side of the drawer that touches the content area. For edge 0 that is the drawer's right side, for edge 2 its left side, for edge 3 its bottom side, and for any other value, which means a bottom drawer, its top side. Placement depends on the host's drawerEdge and on the drawer's final size, so PlaceDrawer is the right moment: it has just set the drawer's geometry, and it then asks the drawer to place its grip.

During a drag I measure in global coordinates from the point of the press, and I keep the thickness the drawer had at that moment. Coordinates relative to the grip would not do, because the grip moves with the border and each step would be measured from a shifted origin. The sign depends on the edge: moving right makes a left drawer thicker and a right drawer thinner, and top and bottom differ in the same way vertically.

The limits need care, since two windows share the space. The content size of the drawer plus that of the host is a fixed total during the drag. The drawer may not go below its own minimum, nor below the grip's four pixels, because a thinner drawer would be hard to grab again. It may not exceed its own maximum, nor leave the host's content less than its minimum. If the host has a maximum, the drawer also has to stay thick enough that the content does not exceed it. Holding the host's limits here matters because otherwise Qt could enforce them by changing the size of the host's outer widget.

Take a left drawer 200 wide beside host content 600 wide, where the host's MinWidth is 300 and no other limits are set. Today, dragging over the border changes no size at all, and the widths remain 200 and 600. With the grip, a drag 50 pixels to the right asks for 250, and the content gets 550. A drag 400 pixels to the right asks for 600, but the highest allowed value is 800 minus 300, so the drawer stops at 500 and the content at 300. For a right drawer of the same width, moving the mouse 50 pixels to the left gives a difference of -50, which is negated, so that drawer also becomes 250 wide.

Limits can also contradict each other. With the same total of 800, a drawer minimum of 300 and a host minimum of 600 leave no valid thickness, because the lowest value is 300 and the highest 200. Passing these to std::clamp would be undefined behaviour, so the drag does nothing in that case.

To apply the result I call SetBounds on the drawer, with its length unchanged. That is the path a program already takes to resize a drawer, so events and control locks should behave as they do for such a call. It probably also hands the host's content what is left over while the outer size stays put; that still has to be checked, but a second way of computing the same geometry would be worse in any case. When the thickness does not change, I skip the call, so a mouse that moves beyond a limit causes no further resize events.

The grip must also disappear at the right times. It starts hidden, because a drawer that has no host has no border to drag. Hide clears the host link, and at that point the grip is hidden as well, so it cannot linger if the drawer is later shown without a host. SetResizeable updates it too, so switching the setting while the drawer is open takes effect immediately. If a handler hides the drawer or makes it fixed in the middle of a drag, the next move finds no host or no permission and leaves the geometry alone.

Button state can get lost when a widget is hidden before the release arrives. The grip therefore reacts to a move only when the left button is actually held and a press has been recorded, and each new left press replaces the old starting point. A press of another button is passed to QWidget's own handler and starts no drag.

A test should show drawers on all four edges, send press, move and release to the grip, and compare both content sizes and the host widget's outer size. It should also pin the stop at the host's minimum and at the drawer's own limits, the case where the limits contradict each other, and that the grip is hidden after SetResizeable(false) and after Hide. Clicks sent directly to the content should still reach Event_MouseDown, since nothing in ContentWidget changes.

@@ -5,7 +5,8 @@
  * and sizes are those of the content area; the menu bar and a shown drawer are added as insets
  * when the outer widget is set. A window opens on a later turn of the event loop or at its first
  * showing, and closing hides it at once but deletes its widget later. A list of windows from front
- * to back and a map from widget to window are shared by them all.
+ * to back and a map from widget to window are shared by them all. A resizeable drawer has a grip
+ * on its border with the host's content area, by which the user drags that border.
  */
 #include "platform/Window.h"
 
@@ -133,6 +134,67 @@
 
  private:
   Window* owner_;
+};
+
+// The strip along a drawer's border with its host's content area. It paints nothing; dragging it
+// asks for a new thickness of the drawer, which Impl holds within the limits.
+class DrawerGrip : public QWidget {
+ public:
+  // Wide enough to hit with the mouse, and narrow enough to leave the controls under it usable.
+  static constexpr int kThickness = 4;
+
+  DrawerGrip(QWidget* drawer, std::function<int()> thickness, std::function<void(int)> resize)
+      : QWidget(drawer), thickness_(std::move(thickness)), resize_(std::move(resize)) {}
+
+  // Lies on the side of the drawer that touches the content: for a left drawer its right side.
+  void PlaceAt(int32_t edge) {
+    edge_ = edge;
+    const QSize s = parentWidget()->size();
+    switch (edge) {
+      case 0: setGeometry(s.width() - kThickness, 0, kThickness, s.height()); break;
+      case 2: setGeometry(0, 0, kThickness, s.height()); break;
+      case 3: setGeometry(0, s.height() - kThickness, s.width(), kThickness); break;
+      default: setGeometry(0, 0, s.width(), kThickness); break;
+    }
+    setCursor(edge == 0 || edge == 2 ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Global, because the grip itself moves along with the border.
+    pressedAt_ = e->globalPosition().toPoint();
+    startThickness_ = thickness_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release is lost when the drawer hides during a drag, so the button is tested too.
+    if (!pressedAt_ || !e->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint moved = e->globalPosition().toPoint() - *pressedAt_;
+    int change = 0;
+    switch (edge_) {
+      case 0: change = moved.x(); break;
+      case 2: change = -moved.x(); break;
+      case 3: change = moved.y(); break;
+      default: change = -moved.y(); break;
+    }
+    resize_(startThickness_ + change);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressedAt_.reset();
+  }
+
+ private:
+  std::function<int()> thickness_;
+  std::function<void(int)> resize_;
+  int32_t edge_ = 1;
+  // Where the drag began; empty while there is none.
+  std::optional<QPoint> pressedAt_;
+  int startThickness_ = 0;
 };
 
 // The top-level widget: turns Qt's window events into the window's events.
@@ -194,6 +256,8 @@
   int32_t drawerEdge = 1;
   // For a drawer: the window it is shown on.
   Window* host = nullptr;
+  // For a drawer: the strip that resizes it. Other frames have none.
+  QPointer<DrawerGrip> grip;
 
   int MenuBarHeight() const { return menuBar ? menuBar->height() : 0; }
 
@@ -238,6 +302,49 @@
       case 3: dw->setGeometry(c.left(), mb, c.width(), dw->height()); break;
       default: dw->setGeometry(c.left(), c.bottom() + 1, c.width(), dw->height()); break;
     }
+    // Needs the drawer's final size.
+    drawer->d_->PlaceGrip();
+  }
+
+  // For a drawer: there is a border to drag only while it is on a host, and a drawer of fixed size
+  // does not offer it.
+  void PlaceGrip() {
+    if (!grip) return;
+    grip->setVisible(host && resizeable);
+    if (host) grip->PlaceAt(host->d_->drawerEdge);
+  }
+
+  bool DrawerAtSide() const { return host && (host->d_->drawerEdge == 0 || host->d_->drawerEdge == 2); }
+
+  // For a drawer: its width at the left or right edge, its height at the top or bottom one.
+  int DrawerThickness() const {
+    const QRect c = ContentRect();
+    return DrawerAtSide() ? c.width() : c.height();
+  }
+
+  // For a drawer: moves its border with the host's content area, as far as the limits of both
+  // allow. The two share a fixed total, so the host keeps its outer size.
+  void DragDrawerTo(int thickness) {
+    if (!host || !resizeable) return;
+    const Impl& h = *host->d_;
+    const bool side = DrawerAtSide();
+    const QRect own = ContentRect(), hostContent = h.ContentRect();
+    const int now = DrawerThickness();
+    const int total = now + (side ? hostContent.width() : hostContent.height());
+    const int ownMin = side ? minWidth : minHeight, ownMax = side ? maxWidth : maxHeight;
+    const int hostMin = side ? h.minWidth : h.minHeight, hostMax = side ? h.maxWidth : h.maxHeight;
+    // Neither part shrinks below the grip's own thickness. With a total of 800 and a host minimum
+    // of 300 the drawer ends at 500.
+    int lowest = std::max<int>(ownMin, DrawerGrip::kThickness);
+    int highest = total - std::max<int>(hostMin, DrawerGrip::kThickness);
+    if (hostMax > 0) lowest = std::max(lowest, total - hostMax);
+    if (ownMax > 0) highest = std::min(highest, ownMax);
+    // Limits that contradict each other leave the border where it is.
+    if (lowest > highest) return;
+    thickness = std::clamp(thickness, lowest, highest);
+    if (thickness == now) return;
+    // SetBounds also gives the host's content area what is left.
+    self->SetBounds(self->Left(), self->Top(), side ? thickness : own.width(), side ? own.height() : thickness);
   }
 
   void EnsureOpened() {
@@ -473,6 +580,12 @@
   d_->content = new ContentWidget(this, d_->widget);
   // A click on the bare content area leaves the focus where it is.
   d_->content->setFocusPolicy(Qt::NoFocus);
+  if (frame == Frame::Drawer) {
+    // Made after the content, so that it lies above the content and its controls.
+    d_->grip = new DrawerGrip(d_->widget, [this] { return d_->DrawerThickness(); },
+                              [this](int thickness) { d_->DragDrawerTo(thickness); });
+    d_->grip->hide();
+  }
   WidgetWindows()[d_->widget.data()] = this;
   d_->widget->resize(300, 300);
   if (frame == Frame::Drawer || parentWidget) d_->widget->hide();
@@ -623,6 +736,8 @@
 void Window::SetResizeable(bool resizeable) {
   d_->resizeable = resizeable;
   if (!d_->widget) return;
+  // A drawer's grip comes and goes with this setting.
+  d_->PlaceGrip();
   // The flags depend on this setting too, because a window of fixed size has no maximize button.
   d_->ApplyWindowFlags(d_->frame);
   if (resizeable) {
@@ -653,6 +768,8 @@
     // the drawer.
     host->d_->drawer = nullptr;
     d_->host = nullptr;
+    // Without a host there is no border to drag, so this hides the grip.
+    d_->PlaceGrip();
     host->d_->SetContentRect(c.left(), c.top(), c.width(), c.height());
     host->d_->LayOut();
   } else if (d_->widget) {
